The rank-order walks in the vertex visitor checks only ever begin at the first vertex of the node. Nothing there would notice a visitor that ignores the vertex it is given and starts from the beginning anyway. Please extend vvisitor11, vvisitor12 and vvisitor18 so that walks also begin at later vertices, including the last one. Cover visitors made on a vertex as well as finished and unfinished visitors aimed at one, and vertices that share a name. Existing steps must stay as strict as they are. The closing delete step of these three checks may take a higher number.

WalkInRankOrder is the strictest walk these checks have. For every vertex it compares the stored value with j and the rank with j + 1, and at the end it requires j to be 256. Because j starts at 0, however, the function can only accept a visitor that stands on the first vertex. Its own comment says as much.

That limit shapes what the callers can test. The walk in vvisitor11 that ends with step 8 covers the full range, and the second walk in vvisitor12, with labels 14 and 15, begins at value 0 and rank 1 after the visitor has been sent back to the start. In both cases the vertex where the walk begins is also where a walk over the node would begin by default. The visitor could therefore lose the vertex it was given, and neither walk would show it.

A concrete case makes the gap clear. Suppose SetVertex took only the node from its argument and restarted at that node's first vertex. Under the present lines, vvisitor12 hands in the first vertex, the walk meets values 0 to 255, and the check reaches its delete step as if all were well. With the new steps, the finished visitor is aimed at rank 201, which holds value 200. The faulty visitor would return the vertex with value 0 from CurrentVertex, and the comparison at step 20 would fail.

The smallest useful change is to let the walk be told where it begins. I give WalkInRankOrder a trailing parameter start, the value of the first vertex expected, with a default of 0. Calls that omit it still begin j at 0 and demand the same values, ranks and names, so no existing step gets weaker. The end condition can stay at 256, because a walk from any starting vertex still has to run through value 255.

I considered using CountedWalk for these cases, since it already takes an expected number of passes. A count alone would miss a visitor that covers the right number of vertices but the wrong ones, whereas WalkInRankOrder identifies each vertex by value, rank and name. A second walking function for later starts would repeat all seven per-vertex steps only to change one initial value. The parameter avoids that, and the failure labels keep their meaning, because their last number is still j.

Two details in the function depend on the starting point. The vertex handed out through first is currently stored when j equals 0, which would never happen in a walk that begins later, so the pointer would silently stay unfilled. It has to be stored when j equals start. The comment above the final test also speaks of j being left at 0 by a walk that is done before its first vertex. In general j is then left at start, and since every start I use is below 256, the test still catches that case.

In vvisitor11 I add visitors constructed directly on a vertex. The first is made on rank 129, which holds value 128, and must visit values 128 to 255. If the constructor fell back to the first vertex, the walk would read 0 where it expects 128 and report step 11.5.128. Passing the same correctly placed visitor to the present function would fail at index 0 instead, because 128 would be compared with 0. That is why the function has to change before the case can be written.

The second visitor in vvisitor11 is made on the last vertex, rank 256 with value 255. This is the boundary where an off-by-one mistake would show. The visitor must not be done before that vertex has been read, and it must be done after the single NextVertex that follows. If it counted as done at once, the loop body would not run, j would stay at 255, and step 16 would fail.

In vvisitor12 I want both states of an existing visitor. After the second full walk the visitor is finished, so aiming it at rank 201 must make it active again at exactly that vertex. I check IsDone, CurrentVertex and the identity of the vertex there, but I do not walk on. The visitor is then unfinished, and the next step aims it backwards at rank 65. The walk from value 64 to the end shows that the earlier position has no influence, and the vertex handed out by the walk must be the one the visitor was aimed at.

In vvisitor18 all 15 vertices have the name "f", so a visitor that found its starting place by name would probably land on the first of them. The original visitor has been moved on by 7 vertices and the copies count 8, so it stands on the eighth vertex. I take that vertex from CurrentVertex and require rank 8. Both a new visitor made on it and the finished copy aimed at it must then cover exactly 8 vertices. A start at the first "f" would leave either visitor unfinished after 8 passes, so CountedWalk would return false.

To obtain the later vertices in the 256-vertex checks I use GetVertexRefByRank, which vd_Node declares in the public interface. I take its rank to count from 1, like the ranks the walk compares with j + 1. A mismatch would not go unnoticed, because each of the walks that follow compares both the value and the rank of its first vertex. I make no demand on equality between visitors at different positions, because these lines do not establish what the operator compares.

The new steps come before the storage is deleted, so the closing delete has to take a later number in all three checks: 17 in vvisitor11, 26 in vvisitor12 and 19 in vvisitor18. Every other existing step in these regions keeps its label. The numbers appear only in failure lines, and each check still returns 0 or its own number, so the code that runs the group needs no change.

@@ -45,15 +45,16 @@
 }
 
 // The walk of vvisitor11 and vvisitor12 over those 256 vertices, in rank
-// order: label.1.%d to label.7.%d per vertex, endLabel when it does not end
-// after 256. The first vertex visited goes to first when given.
+// order from the one with value start to the last: label.1.%d to label.7.%d
+// per vertex, numbered by its value, endLabel when the walk does not end
+// after value 255. The first vertex visited goes to first when given.
 int WalkInRankOrder(const CheckReport& check, vd_VertexVisitor& visitor, const char* label,
-                    const char* endLabel, vd_Vertex* first) {
-  // The visitor must stand on the first vertex when it is passed in, because j starts at 0 and is
-  // compared with the stored values. A CurrentVertex call beforehand does no harm, since it reads
-  // without moving on.
-  vd_Vertex vertex;
-  int j = 0;
+                    const char* endLabel, vd_Vertex* first, int start = 0) {
+  // The visitor must stand on the vertex with value start when it is passed in, because j starts
+  // there and is compared with the stored values. A CurrentVertex call beforehand does no harm,
+  // since it reads without moving on.
+  vd_Vertex vertex;
+  int j = start;
   while (!visitor.IsDone()) {
     if (!visitor.CurrentVertex(vertex)) return FailStep(check, "%s.1.%d", label, j);
     if (!vertex.IsValid()) return FailStep(check, "%s.2.%d", label, j);
@@ -68,15 +69,15 @@
     if (vertex.Rank() != j + 1) return FailStep(check, "%s.6.%d", label, j);
     if (!TextEquals(vertex.Name(), NameOf("f%d", j))) return FailStep(check, "%s.7.%d", label, j);
     // Kept as a handle so that vvisitor12 can send the finished visitor back to the start with
-    // SetVertex.
-    if (j == 0 && first != nullptr) *first = vertex;
+    // SetVertex, and can compare where a later walk began with the vertex it was aimed at.
+    if (j == start && first != nullptr) *first = vertex;
     // The result is ignored because it is false on the step off the last vertex, as vvisitor8
     // tests. IsDone decides whether the loop goes on.
     visitor.NextVertex(vertex);
     ++j;
   }
   // Catches a walk that stops early, including one that is done before its first vertex and leaves
-  // j at 0.
+  // j at start.
   if (j != 256) return check.Fail(endLabel);
   return 0;
 }
@@ -281,7 +282,20 @@
   if (int f = Add256(check, root)) return f;
   vd_VertexVisitor visitor(root);
   if (int f = WalkInRankOrder(check, visitor, "7", "8", nullptr)) return f;
-  return DeleteAndEnd(check, storage, "9");
+  // A visitor made on a vertex must begin at that vertex, not at the first one of the node, and go
+  // on in rank order to the end. Rank 129 holds value 128.
+  vd_Vertex middle;
+  if (!root.GetVertexRefByRank(129, middle)) return check.Fail("9");
+  vd_VertexVisitor fromMiddle(middle);
+  if (!fromMiddle.IsValid()) return check.Fail("10");
+  if (int f = WalkInRankOrder(check, fromMiddle, "11", "12", nullptr, 128)) return f;
+  // Made on the last vertex, the visitor has that one still to visit and is done after it.
+  vd_Vertex last;
+  if (!root.GetVertexRefByRank(256, last)) return check.Fail("13");
+  vd_VertexVisitor fromLast(last);
+  if (!fromLast.IsValid()) return check.Fail("14");
+  if (int f = WalkInRankOrder(check, fromLast, "15", "16", nullptr, 255)) return f;
+  return DeleteAndEnd(check, storage, "17");
 }
 
 int VVisitor12() {
@@ -305,7 +319,22 @@
   // The CurrentVertex above did not advance the visitor, so this walk still begins at value 0 and
   // rank 1.
   if (int f = WalkInRankOrder(check, visitor, "14", "15", nullptr)) return f;
-  return DeleteAndEnd(check, storage, "16");
+  // Finished once more, the visitor is aimed at a later vertex and must stand on exactly that one,
+  // not on the first vertex of its node. Rank 201 holds value 200.
+  vd_Vertex later;
+  if (!root.GetVertexRefByRank(201, later)) return check.Fail("16");
+  if (!visitor.SetVertex(later)) return check.Fail("17");
+  if (visitor.IsDone()) return check.Fail("18");
+  if (!visitor.CurrentVertex(vertex)) return check.Fail("19");
+  if (!Same(vertex, later)) return check.Fail("20");
+  // The visitor is not done now. SetVertex must also move it backwards, and the walk from there
+  // must not depend on the position it had before.
+  vd_Vertex earlier;
+  if (!root.GetVertexRefByRank(65, earlier)) return check.Fail("21");
+  if (!visitor.SetVertex(earlier)) return check.Fail("22");
+  if (int f = WalkInRankOrder(check, visitor, "23", "24", &vertex, 64)) return f;
+  if (!Same(vertex, earlier)) return check.Fail("25");
+  return DeleteAndEnd(check, storage, "26");
 }
 
 // Detaches each vertex just after the visitor has moved off it. Ranks close up as vertices go: at
@@ -476,7 +505,17 @@
   copy = visitor;
   if (!copy.IsValid() || copy.IsDone()) return check.Fail("11");
   if (!CountedWalk(copy, 8)) return check.Fail("12");
-  return DeleteAndEnd(check, storage, "13");
+  // The original still stands on the eighth vertex. A visitor made on that vertex must begin there
+  // too, although the seven vertices before it have the same name.
+  if (!visitor.CurrentVertex(vertex)) return check.Fail("13");
+  if (vertex.Rank() != 8) return check.Fail("14");
+  vd_VertexVisitor fromVertex(vertex);
+  if (!fromVertex.IsValid() || fromVertex.IsDone()) return check.Fail("15");
+  if (!CountedWalk(fromVertex, 8)) return check.Fail("16");
+  // The same start, given to the finished copy through SetVertex.
+  if (!copy.SetVertex(vertex) || copy.IsDone()) return check.Fail("17");
+  if (!CountedWalk(copy, 8)) return check.Fail("18");
+  return DeleteAndEnd(check, storage, "19");
 }
 
 }  // namespace vertex_visitor_checks
